With variable bitrate off, the Speex encoder does not reliably keep the quality given to SetQuality. At 16 and 32 kHz a VBR quality applied later overrides it, and switching VBR or VAD off can leave the encoder at whatever rate it chose for the last frame, perhaps a near-silent one. A quality set through SetQuality should hold after any of these changes, so that speech is coded as configured.

ApplyPending walks the options in the order of kRequests and sends each due one to the library once. SPEEX_SET_QUALITY is the first entry, so the VBR quality and the VBR and VAD switches all follow it. That order would be harmless if the requests were independent, but in libspeex they share state. The quality request selects the coding mode, and in the wide-band and ultra-wide-band encoders SPEEX_SET_VBR_QUALITY also sets the constant-rate quality. While VBR or VAD is active, the encoder also changes its current mode from frame to frame, and clearing the switch probably does not restore the earlier mode. This is library behaviour as I know it, so the tests should confirm it against the version we link.

Take a 16 kHz line with VBR off, where SetQuality(8) and SetVbrQuality(3) are both pending. At present the library receives quality 8 and then VBR quality 3.0, and the second request pulls the constant-rate quality down to 3. With the new order it receives 3.0 first and 8 last, so frames are coded at 8. For the switches, take a line at quality 8 that has run with SetVbr(1) and then gets SetVbr(0) after silence. At present only SPEEX_SET_VBR with 0 is sent, so the low mode chosen for silence can persist into speech. With the change, quality 8 follows that request.

Moving SPEEX_SET_QUALITY to the end of the table would fix only the first example, because in the second one the quality bit is not due at all. It would also break the match between table entries and the Option order. I therefore skip kQuality in the loop and send it afterwards whenever quality, VBR quality, VBR or VAD is due, reading the stored value from optionValues_. Sending it while VBR stays on should be harmless, since VBR picks a mode for each frame anyway. DTX and complexity do not select the mode, so they do not trigger it.

The stored value needs care because its initial 0 is also a valid quality. If a caller only switches VBR, resending that 0 would drop the encoder to the lowest quality. The constructor therefore stores kRangeLow - 1, which is -1, and ApplyPending sends nothing for a value below kRangeLow. SetQuality clamps to 0 through 10, so no request can produce -1. An encoder that was never given a quality receives the same requests as today. If a newer quality arrives while another option is being applied, it may be sent twice, which does no harm.

A test should compare packet sizes. At 16 kHz, quality 8 with VBR quality 3 and VBR off should give the same size as quality 8 alone. At 8 kHz, an encoder at quality 8 that codes silence with VBR on and then switches it off should return to the constant packet size for quality 8, and the same should hold for VAD. A last case should switch VBR on without calling SetQuality and check that the output matches what it is today.

@@ -62,6 +62,9 @@
   // The bit buffers exist whatever the rate, so the destructor has one rule.
   speex_bits_init(&encodeBits_);
   speex_bits_init(&decodeBits_);
+  // Below the range SetQuality clamps to: no quality has been requested yet, and the library's own
+  // default stands.
+  optionValues_[kQuality].store(kRangeLow - 1, std::memory_order_relaxed);
   const Band* band = FindBand(rateKhz);
   if (band == nullptr) return;
   samplesPerFrame_ = band->samplesPerFrame;
@@ -158,7 +161,8 @@
       SPEEX_SET_QUALITY, SPEEX_SET_COMPLEXITY, SPEEX_SET_VBR_QUALITY, SPEEX_SET_VBR,
       SPEEX_SET_VAD,     SPEEX_SET_DTX,        SPEEX_SET_ENH};
   for (uint32_t option = 0; option < kOptionCount; ++option) {
-    if ((due & (1u << option)) == 0) continue;
+    // The quality has to come after the options that disturb it, so it is sent below the loop.
+    if (option == kQuality || (due & (1u << option)) == 0) continue;
     spx_int32_t value = optionValues_[option].load(std::memory_order_relaxed);
     // The enhancer is the only option sent to the decoder; every other goes to the encoder.
     if (option == kEnhancer) {
@@ -172,4 +176,14 @@
       speex_encoder_ctl(encoder_.get(), kRequests[option], &value);
     }
   }
+  // The library keeps one current coding mode. The wide bands overwrite it when the VBR quality is
+  // set, and VBR and VAD move it from frame to frame and leave it there when switched off. So the
+  // requested quality is sent again after any of them, even if it has not changed itself.
+  constexpr uint32_t kModeOptions =
+      (1u << kQuality) | (1u << kVbrQuality) | (1u << kVbr) | (1u << kVad);
+  if ((due & kModeOptions) == 0) return;
+  spx_int32_t requested = optionValues_[kQuality].load(std::memory_order_relaxed);
+  // Nothing to restore before the first SetQuality.
+  if (requested < kRangeLow) return;
+  speex_encoder_ctl(encoder_.get(), kRequests[kQuality], &requested);
 }
